The ActiveX add-on tests prepare keys, folders and module copies without checking that the preparation worked. A failed step then appears as a wrong engine message, or stays hidden because the test expects a failure anyway. The shared set-up should stop the test at the step that went wrong and name the file, folder or key involved. So should the tests for a remembered load failure, a component registered elsewhere, a missing or cut-short component, and failed object creation. A module too small to be cut short should also be reported. What the tests expect of the engine stays as it is.

The tests in this fixture rest on a fair amount of preparation: a scratch engine home, a copy of the test module named libzynax.so, and several class keys. Almost every one of those steps can tell its caller that it failed, and the present lines discard the answer. com::SetKeyValue returns FALSE when the key store cannot be written, os::MakeDirectories returns whether the folder exists afterwards, and ReadFile gives an empty string when a file cannot be read. None of these results is looked at.

The worst consequence is a test that passes without testing its case. In the test of the unregistered component, ServerKey is written between two calls that must both return false, to show that a later registration is not picked up. If that write fails, the second call still returns false from the remembered outcome, and the test stays green although nothing was registered in between. The point of the case is lost and nobody is told.

The Cut.Server case has the same weakness. Its server file is made by WriteFile inside the argument of com::SetKeyValue, and WriteFile hands back the path in any case. The expected text ends in "DLL for class not found", and the runtime gives CO_E_DLLNOTFOUND whenever a module cannot be loaded, so a file that was never written most likely satisfies the check as well as one that was cut. The folder in the version-conflict test is similar: its own comment says the conflict is reported with no module in the folder, so a folder that was never made would probably go unnoticed too.

The other consequence is a misleading failure. If TestModule cannot be read, SetUp writes an empty libzynax.so into the engine home. Any test that then loads the component gets whatever reason the loader has for an empty file, and whoever reads the result starts looking in the engine. The call to .value() on the result of os::ModuleFileName is a little better, since it throws, but "bad optional access" says nothing about which fact could not be found out.

I want each of these steps to fail where it happens, with the name of the thing that failed. Two small helpers returning ::testing::AssertionResult fit this well. WriteKey wraps com::SetKeyValue and, on failure, names the value, the key and the store's path from com::KeyStorePath. CopyTestModule reads the module, writes the copy and reads the copy back. The call sites wrap them in ASSERT_TRUE, so the failure carries the line of the test that asked for the step, and the test ends there.

The simpler way would be helpers of type void with ASSERT_TRUE inside them. I decide against that, because a fatal assertion returns only from the function it stands in: the helper would stop and the test would carry on with half its preparation. The failure would also be located in the helper and not in the test. Streaming a message at each com::SetKeyValue call would work, but it would repeat the same words at every key, and the first one to be forgotten would be silent again.

Cutting the module needs a check of its own. Take a TestModule of 3000 bytes: ReadFile(TestModule).substr(0, 4096) gives all 3000 bytes, so the "cut short" copy is in fact whole and may well load. With CopyTestModule(component, 4096) the same module gives a failure saying that it has only 3000 bytes, too few to cut at 4096. The comparison is whole.size() <= CutAt, because a module of exactly 4096 bytes would also be copied whole. Without the second argument CutAt is std::string::npos, the size test is skipped and substr returns everything, which is what SetUp needs.

As a second example, suppose cut/libcutserver.so cannot be written. Today the key simply names a file that is not there, and the case probably passes. With the new lines, ReadFile on the written path gives "", which differs from the 4096 bytes that were meant to go there, and the test stops with "cannot write" and the path. An unreadable source is told apart from this by the earlier whole.empty() test, which says "cannot read" and names TestModule.

Fatal assertions in SetUp bring one ordering hazard. GoogleTest still runs TearDown after SetUp has failed fatally, and TearDown puts SavedHome back into EngineHomeDirectory. At present SavedHome is taken after the call to os::MakeDirectories. If that call became an assertion and failed, TearDown would store the initial nullptr and wipe the engine's real home for the tests that follow. So SavedHome has to be taken before the first assertion, and a short comment should say why the order matters.

Removing the component also needs care. In the loop over "missing" and "cut short", the first pass takes away the copy that SetUp made, so the second pass finds nothing to remove. Asserting that os::RemoveFile returns TRUE would therefore probably fail in the second pass for no good reason. What the case depends on is that the file is gone, so I check os::PathExists after the removal. Only then does the "cut short" pass put the first 4096 bytes back.

The engine's expected messages, the add-on lists and the log contents do not need to change. All the new conditions hold in a sound environment: the keys are written, the folders exist, and the module must already be longer than 4096 bytes, since otherwise a cut at that length would leave it whole. I use ASSERT and not EXPECT because going on after a failed preparation only adds more misleading messages below the real one.

What these lines should pin down is that a failing preparation is never mistaken for the engine's behaviour. I see no need for tests of the helpers themselves, since every use in the fixture runs their success path. The failure branches are short enough to check by reading. It is still worth confirming by hand that a module path pointing nowhere stops in SetUp with the "cannot read" text.

@@ -42,6 +42,32 @@
 // "Test.AddOn".
 const std::string RefusedAddOn =
     "Cannot load ActiveX Add-On Test.AddOn.\nZynaris's ActiveX component failed to load.";
+
+// The next two do a step of preparation and say at that step what went wrong. Left unsaid, it
+// would come out later as a wrong message of the engine, or not at all where the test expects a
+// failure anyway.
+::testing::AssertionResult WriteKey(const std::string &Key, const std::string &Value) {
+  if (com::SetKeyValue(Key, Value))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot write \"" << Value << "\" to key " << Key << " in " << com::KeyStorePath();
+}
+
+// Copies the test module to Path, only its first CutAt bytes when CutAt is given. A module too
+// small to be cut there is refused, because its copy would be whole.
+::testing::AssertionResult CopyTestModule(const std::string &Path,
+                                          size_t CutAt = std::string::npos) {
+  const std::string whole = ReadFile(TestModule);
+  if (whole.empty())
+    return ::testing::AssertionFailure() << "cannot read " << TestModule;
+  if (CutAt != std::string::npos && whole.size() <= CutAt)
+    return ::testing::AssertionFailure() << TestModule << " has only " << whole.size()
+                                         << " bytes, too few to cut at " << CutAt;
+  const std::string bytes = whole.substr(0, CutAt);
+  if (ReadFile(WriteFile(Path, bytes)) != bytes)
+    return ::testing::AssertionFailure() << "cannot write " << Path;
+  return ::testing::AssertionSuccess();
+}
 
 // Gives each test an empty add-on list, a forgotten component outcome and a scratch engine home
 // holding a loadable component. Tests then differ in what they register under ServerKey and in
@@ -57,21 +83,25 @@
     Log = ScratchPath("addon.log");
     os::SetEnv("ZYN_TEST_ADDON_LOG", Log);
     Home = ScratchPath("home");
-    os::MakeDirectories(Home);
+    // Taken before the first step that can end SetUp, because TearDown runs even then and puts it
+    // back.
     SavedHome = EngineHomeDirectory;
+    ASSERT_TRUE(os::MakeDirectories(Home)) << "cannot make " << Home;
     // The engine gets a bare pointer into Home's buffer, so Home must not be reassigned or resized
     // while a test runs.
     EngineHomeDirectory = Home.data();
     // The engine code of this test lives in the test program.
-    EngineFile = os::ModuleFileName(reinterpret_cast<void *>(&LoadActiveXComponent)).value();
+    const auto file = os::ModuleFileName(reinterpret_cast<void *>(&LoadActiveXComponent));
+    ASSERT_TRUE(file.has_value()) << "cannot tell which file holds the engine code";
+    EngineFile = *file;
     // Cut before the last slash, so the folder has none at its end ("/a/b/prog" gives "/a/b") and
     // callers add "/" themselves.
     EngineDir = EngineFile.substr(0, EngineFile.rfind('/'));
     // The component is found by the add-on name rules (in the engine home
     // here); its registration names the engine's folder.
-    WriteFile(Home + "/libzynax.so", ReadFile(TestModule));
-    com::SetKeyValue("ZynTest.AddOn\\CLSID", AddOnClass);
-    com::SetKeyValue(std::string("CLSID\\") + AddOnClass + "\\InprocServer32", TestModule);
+    ASSERT_TRUE(CopyTestModule(Home + "/libzynax.so"));
+    ASSERT_TRUE(WriteKey("ZynTest.AddOn\\CLSID", AddOnClass));
+    ASSERT_TRUE(WriteKey(std::string("CLSID\\") + AddOnClass + "\\InprocServer32", TestModule));
   }
   void TearDown() override {
     // Releasing the add-ons writes to the log, so it comes before the log's variable is unset.
@@ -98,8 +128,9 @@
 TEST_F(ActiveXAddOnTest, UnregisteredComponentIsReportedOnceAndLaterAddOnsAreRefusedAtOnce) {
   MessageRecorder recorder;
   EXPECT_FALSE(EnsureActiveXComponent("Test.AddOn"));
-  // Registered now, but the outcome stands for the process: no new look-up.
-  com::SetKeyValue(ServerKey, EngineDir + "/libzynax.so");
+  // Registered now, but the outcome stands for the process: no new look-up. The write is checked,
+  // since the next call fails with or without it.
+  ASSERT_TRUE(WriteKey(ServerKey, EngineDir + "/libzynax.so"));
   EXPECT_FALSE(EnsureActiveXComponent("Test.AddOn"));
   // The first call gives two messages, the component's report and the refusal of the add-on; the
   // second gives the refusal alone, which makes three.
@@ -112,10 +143,10 @@
 
 TEST_F(ActiveXAddOnTest, ComponentRegisteredElsewhereIsAVersionConflict) {
   const std::string other = ScratchPath("other");
-  os::MakeDirectories(other);
+  ASSERT_TRUE(os::MakeDirectories(other)) << "cannot make " << other;
   // Only the folder is made and no module is put in it, yet the expected message is the conflict
   // and not a missing file.
-  com::SetKeyValue(ServerKey, other + "/libzynax.so");
+  ASSERT_TRUE(WriteKey(ServerKey, other + "/libzynax.so"));
   MessageRecorder recorder;
   EXPECT_FALSE(LoadActiveXComponent());
   EXPECT_FALSE(LoadActiveXComponent());
@@ -171,10 +202,13 @@
     // nothing.
     ResetActiveXComponent();
     // Takes away the whole copy made by SetUp. The "missing" case leaves it so, and the "cut
-    // short" case puts back only the first 4096 bytes.
-    os::RemoveFile(Home + "/libzynax.so");
+    // short" case puts back only the first 4096 bytes. What counts is that the file is gone, not
+    // the result of RemoveFile, which has nothing left to remove in the second case.
+    const std::string component = Home + "/libzynax.so";
+    os::RemoveFile(component);
+    ASSERT_FALSE(os::PathExists(component)) << "cannot remove " << component;
     if (std::string(c.Name) == "cut short")
-      WriteFile(Home + "/libzynax.so", ReadFile(TestModule).substr(0, 4096));
+      ASSERT_TRUE(CopyTestModule(component, 4096));
     MessageRecorder recorder;
     EXPECT_FALSE(LoadActiveXComponent());
     EXPECT_EQ(recorder.Texts(),
@@ -215,17 +249,17 @@
   // The refusing class gives back the code in its id's last group.
   // An object whose in-process server was cut short.
   const char *cutClass = "{7E570003-0000-0000-0000-000000000001}";
-  com::SetKeyValue("Cut.Server\\CLSID", cutClass);
-  com::SetKeyValue(
-      std::string("CLSID\\") + cutClass + "\\InprocServer32",
-      WriteFile(ScratchPath("cut/libcutserver.so"), ReadFile(TestModule).substr(0, 4096)));
+  const std::string cutServer = ScratchPath("cut/libcutserver.so");
+  ASSERT_TRUE(CopyTestModule(cutServer, 4096));
+  ASSERT_TRUE(WriteKey("Cut.Server\\CLSID", cutClass));
+  ASSERT_TRUE(WriteKey(std::string("CLSID\\") + cutClass + "\\InprocServer32", cutServer));
   // The last twelve digits carry the result: 0000800A01AD makes creation fail with 800A01AD, which
   // has a message of its own, while 000080041234 below gets the general text that prints 80041234.
-  com::SetKeyValue("Refuses.Create\\CLSID", "{7E570002-0000-0000-0000-0000800A01AD}");
-  com::SetKeyValue("Refuses.Other\\CLSID", "{7E570002-0000-0000-0000-000080041234}");
+  ASSERT_TRUE(WriteKey("Refuses.Create\\CLSID", "{7E570002-0000-0000-0000-0000800A01AD}"));
+  ASSERT_TRUE(WriteKey("Refuses.Other\\CLSID", "{7E570002-0000-0000-0000-000080041234}"));
   for (const char *id :
        {"{7E570002-0000-0000-0000-0000800A01AD}", "{7E570002-0000-0000-0000-000080041234}"})
-    com::SetKeyValue(std::string("CLSID\\") + id + "\\InprocServer32", TestModule);
+    ASSERT_TRUE(WriteKey(std::string("CLSID\\") + id + "\\InprocServer32", TestModule));
   // The first four cases fail while the object is made, the last two in its init method.
   // "FailWithText" returns its own error text, whose last byte lies outside ASCII and must arrive
   // unchanged; "Missing" is a method the object does not have.
